The hand-over tests cover a finished installation only with short texts. The old and new updater are both 11 characters long, so a copy that stops at a NUL byte or leaves a tail of the old file would still pass. Nothing checks a start for which no key is waiting, be it the first one or the one after an installation or a refusal. The link and usual hand-over cases also sit at the end of the refusal test and depend on what it leaves behind. Please cover these situations and let each case stand alone, keeping every present check.

The present test does three jobs in one body. It runs through the refused hand-overs, then replaces a link at the target's own name, then performs the usual hand-over. The last of these has to write `kept_` again, because the installation before it has consumed the download. If something goes wrong in the link case, the usual case starts from whatever that left, and the test's name speaks only of files being left alone.

The bigger weakness is in the data. The loop confirms that `StockUpdater` still holds "old updater" after each refusal, and the usual hand-over then expects "new updater". Both texts are 11 characters long. If the program wrote the new bytes over the old file without truncating it, the result would still be exactly "new updater" and the check would pass. The same holds for a copy that treats the content as text, since neither string contains a NUL byte or a line end.

An updater is a binary, so I want one that looks like one. I build 300001 bytes where byte `i` is `i % 251`. The first byte is already NUL, so a copy that stops there yields an empty target and fails at once, while under the present texts it goes unnoticed. I choose 251 over 256 because 256 divides the common buffer sizes: with that period, one 65536-byte block looks the same as the next. With 251 the pattern shifts by 25 from one such block to the next, so a block written twice in place of its neighbour shows up.

After that I install the 11-byte "new updater" over the large one. A correct replacement leaves 11 bytes, while a copy lacking truncation leaves 299990 old bytes behind them. The order matters, because only going from long to short can reveal a leftover tail.

The second gap is the start with no key waiting. `SelfUpgradeResult` has `kNothingToDo`, and the declaration says that the key and the download are deleted only once the rename has succeeded. So a start without a key must return that result and leave both the updater and the waiting download as they are. I also run the hand-over again after an installation and after each refusal. `KeyLeft()` being false says that the key is gone, whereas the second call says that the program itself then finds nothing to do, which is what the viewer's next start depends on.

All four of the cases need the same finished state checked, so I put that into a fixture helper, `ExpectInstalled`. It writes the download, leaves the key, expects `kInstalled`, and then checks the target's bytes, the missing download, the missing ".new" sibling and the missing key. The link case gains from this, because today it checks only the result, the link and the contents. I could repeat those lines in each test instead, but then the cases would soon differ in what they verify.

The helper compares the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The comparison is equally strict, but `EXPECT_EQ` would put two strings of up to 300001 binary bytes into a failure message. I print the size found and the size expected instead, which is usually enough to tell a short copy from a long one. The helper also names the target in a `SCOPED_TRACE`, since a test may call it more than once.

Splitting the test must not lose what its order proves today, namely that a valid hand-over works after refusals. I therefore end the refusal test with one installation over `StockUpdater`. The link case becomes its own test and still checks that "precious" survives and that `Linked` is no longer a link. In the test about keys I also install "newer updater" after "new updater", so that a second release is shown to work once the first key has been served.

I leave `kCopyFailed` and `kUpdaterStillOpen` alone. The first needs a rename or write that fails reliably for any user who runs the tests, and the second needs a running process that ignores close requests. A missing download is also unclear from the declaration, which does not say whether it counts as refused or as a failed copy, so I do not pin it down here. Everything I do expect follows from the declared results and the rules stated beside them, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The viewer's hand-over of a new updater: only files of the program folder,
-// reached without a link, and the target written whole.
+// reached without a link, the target written whole, and each key served once.
 
 #include "app/startup/self_upgrade.h"
 #include "tests/app/self_upgrade_key.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/folders.h"
 #include "protocol/registry_key.h"
@@ -32,12 +33,41 @@
   void LeaveKey(const std::string& exist, const std::string& target) { testing::LeaveSelfUpgradeKey(exist, target); }
   static bool KeyLeft() { return RegistryKey().Open(HKEY_LOCAL_MACHINE, kSelfUpgradeKey); }
 
+  // Hands a download of `bytes` over to `target` and expects it installed
+  // whole, with the download, the key and the temporary sibling gone.
+  void ExpectInstalled(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE("installing over " + target);
+    WriteFile(kept_, bytes);
+    LeaveKey(kept_, target);
+    EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kInstalled);
+    // Only the sizes are printed: the bytes may be a large binary.
+    const std::string found = ReadFile(target);
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " expected";
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+    EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+    EXPECT_FALSE(KeyLeft());
+  }
+
   testing::TempDataFolder data_;
   testing::TempFolder dir_;
   std::string program_ = dir_ / "program/";
   std::string outside_ = dir_ / "outside/";
   std::string kept_ = program_ + "update_temp/StockUpdater.tmp";
 };
+
+TEST_F(SelfUpgradeHandOver, EachKeyIsServedOnce) {
+  // Without a key nothing is touched, the waiting download included.
+  EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kNothingToDo);
+  EXPECT_EQ(ReadFile(program_ + "StockUpdater"), "old updater");
+  EXPECT_EQ(ReadFile(kept_), "new updater");
+
+  ExpectInstalled(program_ + "StockUpdater", "new updater");
+  EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kNothingToDo);
+  EXPECT_EQ(ReadFile(program_ + "StockUpdater"), "new updater");
+
+  // The key of a later release is served again.
+  ExpectInstalled(program_ + "StockUpdater", "newer updater");
+}
 
 TEST_F(SelfUpgradeHandOver, OnlyFilesOfTheProgramFolderReachedWithoutALinkAreTouched) {
   std::filesystem::create_directory_symlink(outside_, program_ + "link");
@@ -57,24 +87,29 @@
     EXPECT_EQ(ReadFile(program_ + "StockUpdater"), "old updater");
     EXPECT_EQ(ReadFile(kept_), "new updater");
     EXPECT_FALSE(KeyLeft()) << "a refused hand-over is not tried again";
+    EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kNothingToDo);
   }
 
-  // A link at the target's own name is replaced, not written through.
+  // A refusal does not stand in the way of the next valid key.
+  ExpectInstalled(program_ + "StockUpdater", "new updater");
+}
+
+TEST_F(SelfUpgradeHandOver, ALinkAtTheTargetsOwnNameIsReplacedNotWrittenThrough) {
   std::filesystem::create_symlink(outside_ + "victim", program_ + "Linked");
-  LeaveKey(kept_, program_ + "Linked");
-  EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kInstalled);
+  ExpectInstalled(program_ + "Linked", "new updater");
   EXPECT_EQ(ReadFile(outside_ + "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(program_ + "Linked"));
-  EXPECT_EQ(ReadFile(program_ + "Linked"), "new updater");
+}
 
-  // The usual hand-over: replaced whole, the download and the key gone.
-  WriteFile(kept_, "new updater");
-  LeaveKey(kept_, program_ + "StockUpdater");
-  EXPECT_EQ(RunSelfUpgradeHandOver(), SelfUpgradeResult::kInstalled);
-  EXPECT_EQ(ReadFile(program_ + "StockUpdater"), "new updater");
-  EXPECT_FALSE(std::filesystem::exists(kept_));
-  EXPECT_FALSE(std::filesystem::exists(program_ + "StockUpdater.new"));
-  EXPECT_FALSE(KeyLeft());
+TEST_F(SelfUpgradeHandOver, TheTargetIsReplacedByTheWholeDownload) {
+  // A binary with NUL bytes and line ends. Its period of 251 bytes divides no
+  // usual buffer size, so a block written twice or out of order shows.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += char(i % 251);
+  ExpectInstalled(program_ + "StockUpdater", large);
+
+  // A shorter updater keeps no tail of the longer one before it.
+  ExpectInstalled(program_ + "StockUpdater", "new updater");
 }
 
 }  // namespace
